The placement tests work out most expected positions with the same arithmetic as the rules under test, usually from a margin box the program has just computed. The pixel values quoted in the comments are mostly checked nowhere, and a wrong box can shift result and expectation together. The size of the landscape box is not checked, and A4 is only tested at 600 dpi.

Please make these tests expect fixed pixel values, and cover the standard margins at 300 and 1200 dpi in both orientations. Also show that pen widths round rather than truncate. Rectangle mismatches should be readable.

Most of the geometry checks here compute their expectation instead of stating it. The portrait test compares b.x with static_cast<int>(600 * 1.6 / 2.54), and the field tests compare r.t with b.y + 4 * b.H / 3343. The comments beside them already give the results, such as 377 and 7 pixels, but no assertion holds those numbers.

This has two costs. A reader who wants to know where a field lands has to redo the arithmetic. More seriously, an expectation built from b moves whenever ComputeMarginBox moves, so the placement tests show that a field is consistent with the box, but not that it lands at the right place on the sheet.

The origin check is a simple example. For a portrait A4 page at 600 dpi the box is 377, 212, 4416 by 6589, so r.t should be 212 + 7 = 219. Suppose the box came back with y at 0 and the same height. The present check would then expect 0 + 7, the placement would most likely also give 7, and the test would pass. With 219 written down it fails. The portrait margin test would still catch that particular mistake, but the landscape case has less protection.

In landscape the margin test checks only b.x and b.y, and it does so with the special margins 1.0, 2.0, 3.0 and 4.0 and a printable offset. The width and height of a turned box are checked nowhere in it. The landscape field test then takes its own box from the standard margins and feeds b.W and b.H into the expected value, so a wrong landscape size would pass there as well. I want the landscape box pinned both in the margin tests and in the field test that depends on it.

The alternative is to keep the formulas and add one check of the box to each test. That closes the dependency on b, but it leaves the assertion as a second copy of the rule, and a mistake copied into both places stays invisible. I prefer the literal in the assertion and the working in the comment. For these fixed inputs the literal is exactly what the formula yields with the correct box, so no check becomes weaker. Where an equality expresses a rule in itself, such as r.l being equal to b.x, I keep it beside the number.

The landscape field shows how the working carries over. The turned box is 212, 377, 6589 by 4416. Across, 220 * 6589 / 4448 is 325.9, which truncates to 325; times 100/141 that is 230.5, truncated to 230, and the box origin makes it 442. Down, -226 * 4416 / 6686 is -149.3, which truncates to -149; times 1.5 that is -223.5, truncated to -223, and adding 377 gives 154. The present lines reach the same 442 and 154, but only through the local variables x and y and the computed box.

Comparing whole rectangles makes the tests shorter, but LRect has only operator== and no stream output, so GoogleTest would print a mismatch as raw bytes. MarginBox does not even have a comparison. I therefore want two small helpers in the anonymous namespace that return an AssertionResult and name all four values on each side. They stay local to the tests, so the header with the placement rules does not have to change for the sake of test output.

For other resolutions a table suits the margin box well, because A4Page and ComputeMarginBox take everything they need as arguments. At 300 dpi the sheet is 2480 by 3507 pixels, and the box is 188, 106, 2208 by 3294. At 1200 dpi the sheet is 9921 by 14031, and the box is 755, 425, 8834 by 13180. Turning the sheet with the standard margins swaps x with y and width with height, because the turned margins keep the sums 2.3 and 1.8 on the same physical sides. A trace with the resolution and orientation tells which row failed.

The special-margin landscape test gains a step before the offset is set. Without an offset the box is 944, 236, 5361 by 4251. With offsets of 50 and 20 the corner becomes 894 by 216. This shows directly that the offset is subtracted from the position. I do not assert the size with an offset present, because nothing here establishes that rule and I would only be guessing.

The pen width check has a gap of its own. Its comment says that width 2 rounds 11.27 to 11, but truncation gives 11 too, so that example cannot tell the two apart. Width 1 gives 4416 / 784 = 5.63, which rounds to 6 and would truncate to 5. The present expectation carries the + 0.5 explicitly, so 6 is what the same rule yields for width 1. Both widths belong in the test.

For drawn elements I write 940, 1337 and 2066 for the edges that are checked today, and add an element starting at 0, 0, which has to begin on the box corner at 377 by 212. The bottom edge has no expectation at present. It probably carries the same 1.018 factor as the top, but that still has to be confirmed in the rule itself, so I do not put a number on it.

The checkbox needs mostly numbers its comments already derive. The box is 995, 2005, 1053, 2063, the frame is 16 pixels further out on each side, and the shifted cross is 990, 1998, 1047, 2055. A second, wider text rectangle of 200 by 80 pixels is worth having, because it shows that the box follows 0.6 of the width: 198 * 0.6 is 118.8, truncated to 118, so the box runs from 295 to 413.

The added field becomes one rectangle, 374, 212, 1365, 408. Its right and bottom edges are inclusive, so they are 374 + 992 - 1 and 212 + 197 - 1. Having both edges in one comparison makes an off-by-one in the inclusive convention easy to see. In the font test the own font of height -13 is compared only with another computed height, so I also state -73 there, together with the box width of 4416 that it depends on.

Literals are only safe if none of them hangs on floating-point noise. The closest case is the top of the shifted cross, 2005 / 1.0035 = 1998.007, which is still far further from 1998 than double rounding can reach. The other values have more room than that, so truncation gives the same integers regardless of how a compiler orders the operations.

@@ -11,6 +11,27 @@
 // left 1.6 and right 0.7 take 2.3 from the width, top and bottom 0.9 each take 1.8 from the
 // height.
 const Margins kStd{1.6, 0.7, 0.9, 0.9};
+
+// Expected pixels are written as numbers and worked out in the comments, so that a check does not
+// repeat the arithmetic it is there to check.
+
+// Compares whole rectangles and names all four edges of both when they differ.
+::testing::AssertionResult RectIs(const LRect& got, const LRect& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got l " << got.l << " t " << got.t << " r " << got.r << " b " << got.b
+           << ", want l " << want.l << " t " << want.t << " r " << want.r << " b " << want.b;
+}
+
+// The same for margin boxes: origin and size.
+::testing::AssertionResult BoxIs(const MarginBox& got, const MarginBox& want) {
+    if (got.x == want.x && got.y == want.y && got.W == want.W && got.H == want.H)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got x " << got.x << " y " << got.y << " W " << got.W << " H " << got.H
+           << ", want x " << want.x << " y " << want.y << " W " << want.W << " H " << want.H;
+}
 
 TEST(MarginBox, A4PortraitAt600Dpi) {
     PrinterPage pg = A4Page(600, false);
@@ -19,12 +40,34 @@
     EXPECT_EQ(pg.pageWidth, 4960);
     EXPECT_EQ(pg.pageHeight, 7015);
     MarginBox b = ComputeMarginBox(pg, EffectiveMargins(kStd, false));
-    // 600 * 1.6 / 2.54 = 377.95, so the box starts at x 377; the top is 212 and the box is 4416 by
-    // 6589 pixels.
-    EXPECT_EQ(b.x, static_cast<int>(600 * 1.6 / 2.54));
-    EXPECT_EQ(b.y, static_cast<int>(600 * 0.9 / 2.54));
-    EXPECT_EQ(b.W, static_cast<int>(4960 - 600 * 2.3 / 2.54));
-    EXPECT_EQ(b.H, static_cast<int>(7015 - 600 * 1.8 / 2.54));
+    // Origin: 600 * 1.6 / 2.54 = 377.95 and 600 * 0.9 / 2.54 = 212.6.
+    // Size: 4960 - 600 * 2.3 / 2.54 = 4416.7 and 7015 - 600 * 1.8 / 2.54 = 6589.8.
+    EXPECT_TRUE(BoxIs(b, MarginBox{377, 212, 4416, 6589}));
+}
+
+TEST(MarginBox, StandardMarginsByResolutionAndOrientation) {
+    // Turning the sheet turns the margins with it, so the landscape box is the portrait box with x
+    // and y as well as width and height exchanged.
+    struct Case {
+        int dpi;
+        bool landscape;
+        int pageWidth, pageHeight;
+        MarginBox box;
+    } cases[] = {
+        {300, false, 2480, 3507, {188, 106, 2208, 3294}},
+        {300, true, 3507, 2480, {106, 188, 3294, 2208}},
+        {600, true, 7015, 4960, {212, 377, 6589, 4416}},
+        {1200, false, 9921, 14031, {755, 425, 8834, 13180}},
+        {1200, true, 14031, 9921, {425, 755, 13180, 8834}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.dpi << " dpi " << (c.landscape ? "landscape" : "portrait"));
+        PrinterPage pg = A4Page(c.dpi, c.landscape);
+        EXPECT_EQ(pg.pageWidth, c.pageWidth);
+        EXPECT_EQ(pg.pageHeight, c.pageHeight);
+        EXPECT_TRUE(BoxIs(ComputeMarginBox(pg, EffectiveMargins(kStd, c.landscape)), c.box));
+    }
 }
 
 TEST(MarginBox, LandscapeTurnsTheMarginsAndTheSheet) {
@@ -38,13 +81,16 @@
     PrinterPage pg = A4Page(600, true);
     EXPECT_EQ(pg.pageWidth, 7015);
     EXPECT_EQ(pg.pageHeight, 4960);
+    // Left 4.0 is 944.9 pixels and top 1.0 is 236.2. Left and right take 1653.5 pixels from the
+    // width, top and bottom 708.7 from the height.
+    EXPECT_TRUE(BoxIs(ComputeMarginBox(pg, e), MarginBox{944, 236, 5361, 4251}));
     // The printable offset moves the box towards the corner.
     pg.offsetX = 50;
     pg.offsetY = 20;
     MarginBox b = ComputeMarginBox(pg, e);
-    // 600 * 4.0 / 2.54 = 944.9, minus the offset of 50, truncates to 894.
-    EXPECT_EQ(b.x, static_cast<int>(600 * 4.0 / 2.54 - 50));
-    EXPECT_EQ(b.y, static_cast<int>(600 * 1.0 / 2.54 - 20));
+    // 944.9 - 50 truncates to 894 and 236.2 - 20 to 216.
+    EXPECT_EQ(b.x, 894);
+    EXPECT_EQ(b.y, 216);
 }
 
 TEST(FieldPlacement, OriginLandsOnTheBoxEdge) {
@@ -52,8 +98,10 @@
     MarginBox b = ComputeMarginBox(pg, kStd);
     LRect r = PlaceFieldOnPaper(134, 58, 50, 14, 0, b, pg, false);
     EXPECT_EQ(r.l, b.x);
-    // With this box, four layout units are 4 * 6589 / 3343 = 7 pixels in integer division.
-    EXPECT_EQ(r.t, b.y + 4 * b.H / 3343);
+    EXPECT_EQ(r.l, 377);
+    // With this box, four layout units are 4 * 6589 / 3343 = 7 pixels in integer division, which
+    // are added to the box top of 212.
+    EXPECT_EQ(r.t, 219);
     EXPECT_GT(r.t, b.y); // four layout units are several device pixels
 }
 
@@ -63,12 +111,12 @@
     LRect text = PlaceFieldOnPaper(300, 400, 50, 14, 0, b, pg, false);
     // 153 units give 153 * 4416 / 2368 = 285 pixels; the height truncates 14 * 1.24 = 17.36 to 17
     // before scaling, which gives 51 * 6589 / 3494 = 96.
-    EXPECT_EQ(text.width(), (50 * 3 + 3) * b.W / 2368);
-    EXPECT_EQ(text.height(), static_cast<int>(14 * 1.24) * 3 * b.H / 3494);
+    EXPECT_EQ(text.width(), 285);
+    EXPECT_EQ(text.height(), 96);
     // Checkboxes keep the height unscaled by 1.24.
     LRect box = PlaceFieldOnPaper(300, 400, 50, 14, 3, b, pg, false);
     // A checkbox is 42 * 6589 / 3494 = 79 pixels tall.
-    EXPECT_EQ(box.height(), 14 * 3 * b.H / 3494);
+    EXPECT_EQ(box.height(), 79);
     // Kinds 1 and 10 shift definitions by 20 units, kind 11 by 11, kinds 0 and 3 not at all.
     EXPECT_EQ(DefinitionShiftX(1), 20);
     EXPECT_EQ(DefinitionShiftX(10), 20);
@@ -81,14 +129,13 @@
     PrinterPage pg = A4Page(600, true);
     MarginBox b = ComputeMarginBox(pg, EffectiveMargins(kStd, true));
     LRect r = PlaceFieldOnPaper(134, 58, 50, 14, 0, b, pg, true);
-    // Both steps truncate to int, first on the doubled layout value and again after dividing by
-    // the doubled unit count.
-    int x = static_cast<int>(static_cast<int>(110 * 2) * b.W / (2224 * 2.0));
-    int y = static_cast<int>(static_cast<int>(-113 * 2) * b.H / (3343 * 2.0));
-    // The landscape result is then scaled by 100/141 across and by 1.5 down before the box origin
-    // is added.
-    EXPECT_EQ(r.l, static_cast<int>(x * 100.0 / 141) + b.x);
-    EXPECT_EQ(r.t, static_cast<int>(y * 1.5) + b.y);
+    EXPECT_TRUE(BoxIs(b, MarginBox{212, 377, 6589, 4416}));
+    // The field lies at 110 by -113 layout units. Doubled and divided by the doubled unit count,
+    // 220 * 6589 / 4448 = 325.9 truncates to 325 and -226 * 4416 / 6686 = -149.3 to -149.
+    // The landscape result is then scaled by 100/141 across and by 1.5 down, which gives 230.5 and
+    // -223.5. Both truncate again, to 230 and -223, before the box origin is added.
+    EXPECT_EQ(r.l, 442);
+    EXPECT_EQ(r.t, 154);
 }
 
 TEST(Fonts, DefaultFieldFontOnA4At600Dpi) {
@@ -101,6 +148,8 @@
     EXPECT_EQ(DeviceFontHeight(-47, b.W), -73);
     // An own font of the configured default height prints like the default.
     EXPECT_EQ(DeviceOwnFontHeight(-13, b.W), DeviceFontHeight(-47, b.W));
+    EXPECT_EQ(b.W, 4416);
+    EXPECT_EQ(DeviceOwnFontHeight(-13, b.W), -73);
     EXPECT_EQ(PreviewEnlarged(-73), -83);
 }
 
@@ -132,19 +181,23 @@
     // of the 98 pixel width is 58.8, truncated to 58, so the box is 995..1053 by 2005..2063.
     CheckboxGeometry g = ComputeCheckbox(text, pg, 1.0, false);
     // Shrunk by one, 0.6 of the width, 6 pixels left and 4 down at 600 dpi.
-    EXPECT_EQ(g.box, (LRect{1001 - 6, 2001 + 4, 1001 + 58 - 6, 2059 + 4}));
+    EXPECT_TRUE(RectIs(g.box, LRect{995, 2005, 1053, 2063}));
     EXPECT_EQ(g.pen, 6);
     // The frame lies 16 pixels outside the box on every side.
-    EXPECT_EQ(g.frame, (LRect{g.box.l - 16, g.box.t - 16, g.box.r + 16, g.box.b + 16}));
-    EXPECT_EQ(g.cross, g.box);
-
-    // With the last flag set the cross is narrowed horizontally by 0.995 (995 becomes 990) and
-    // divided vertically (2005 / 1.0035 = 1998.007 becomes 1998).
+    EXPECT_TRUE(RectIs(g.frame, LRect{979, 1989, 1069, 2079}));
+    EXPECT_TRUE(RectIs(g.cross, g.box));
+
+    // The box follows the width of the text: 0.6 of 198 pixels is 118.8, truncated to 118.
+    CheckboxGeometry wide = ComputeCheckbox(LRect{300, 500, 500, 580}, pg, 1.0, false);
+    EXPECT_TRUE(RectIs(wide.box, LRect{295, 505, 413, 583}));
+    EXPECT_TRUE(RectIs(wide.frame, LRect{279, 489, 429, 599}));
+    EXPECT_TRUE(RectIs(wide.cross, wide.box));
+
+    // With the last flag set the cross is narrowed horizontally by 0.995 (995 becomes 990, 1053
+    // becomes 1047) and divided vertically (2005 / 1.0035 = 1998.007 becomes 1998, 2063 / 1.0035 =
+    // 2055.8 becomes 2055).
     CheckboxGeometry s = ComputeCheckbox(text, pg, 1.0035, true);
-    EXPECT_EQ(s.cross.l, static_cast<int>(g.box.l * 0.995));
-    EXPECT_EQ(s.cross.r, static_cast<int>(g.box.r * 0.995));
-    EXPECT_EQ(s.cross.t, static_cast<int>(g.box.t / 1.0035));
-    EXPECT_EQ(s.cross.b, static_cast<int>(g.box.b / 1.0035));
+    EXPECT_TRUE(RectIs(s.cross, LRect{990, 1998, 1047, 2055}));
     EXPECT_LT(s.cross.t, g.box.t);
 }
 
@@ -164,14 +217,9 @@
     LRect r = PlaceAddedFieldOnPaper(134, 58, 634, 158, b, pg, false, false);
     // With a box origin of 377 by 212, the left edge is 377 * 14.5 / 14.6 = 374.4, giving 374, and
     // the top is 208 * 1.01787 + 1 = 212.7, giving 212.
-    EXPECT_EQ(r.l, static_cast<int>(b.x * 14.5 / 14.6));
-    EXPECT_EQ(r.t, static_cast<int>(static_cast<int>(b.y * 22.65 / 23) * 1.017872340425 + 1));
-    int w = static_cast<int>(1000 * b.W / 4448.0);
-    int h = static_cast<int>(200 * b.H / 6686.0);
-    // Right and bottom are inclusive, so each lies one pixel before origin plus size: 992 wide and
-    // 197 tall here.
-    EXPECT_EQ(r.r, r.l + w - 1);
-    EXPECT_EQ(r.b, r.t + h - 1);
+    // The size is 1000 * 4416 / 4448 = 992.8 by 200 * 6589 / 6686 = 197.1, truncated to 992 by 197.
+    // Right and bottom are inclusive, so each lies one pixel before origin plus size.
+    EXPECT_TRUE(RectIs(r, LRect{374, 212, 1365, 408}));
     // Landscape in the preview moves it up less than on paper.
     PrinterPage lp = A4Page(600, true);
     MarginBox lb = ComputeMarginBox(lp, EffectiveMargins(kStd, true));
@@ -186,8 +234,8 @@
     // page sides.
     EXPECT_EQ(es.pageW, 980);
     EXPECT_EQ(es.pageH, 1490);
-    EXPECT_DOUBLE_EQ(es.sx, 980 * 800 / 1000.0);
-    EXPECT_DOUBLE_EQ(es.sy, 1490 * 600 / 750.0);
+    EXPECT_DOUBLE_EQ(es.sx, 784.0);  // 980 * 800 / 1000
+    EXPECT_DOUBLE_EQ(es.sy, 1192.0); // 1490 * 600 / 750
     ElementScale land = ComputeElementScale(1000, 750, true);
     EXPECT_EQ(land.pageW, 1490);
     EXPECT_EQ(land.pageH, 980);
@@ -195,13 +243,22 @@
     PrinterPage pg = A4Page(600, false);
     MarginBox b = ComputeMarginBox(pg, kStd);
     LRect r = PlaceElementOnPaper(100, 200, 300, 400, b, es, false);
-    EXPECT_EQ(r.l, static_cast<int>(100 * b.W / es.sx + b.x));
-    // The vertical position carries an extra factor of 1.018.
-    EXPECT_EQ(r.t, static_cast<int>(1.018 * 200 * b.H / es.sy + b.y));
-    EXPECT_EQ(r.r, static_cast<int>(300 * b.W / es.sx + b.x));
-    // A zero pen still draws one pixel wide; width 2 rounds 2 * 4416 / 784 = 11.27 to 11.
+    // Across, 100 * 4416 / 784 + 377 = 940.3 and 300 * 4416 / 784 + 377 = 2066.8.
+    EXPECT_EQ(r.l, 940);
+    EXPECT_EQ(r.r, 2066);
+    // The vertical position carries an extra factor of 1.018:
+    // 1.018 * 200 * 6589 / 1192 + 212 = 1337.4.
+    EXPECT_EQ(r.t, 1337);
+    // An element drawn from the page corner starts on the corner of the margin box.
+    LRect corner = PlaceElementOnPaper(0, 0, 300, 400, b, es, false);
+    EXPECT_EQ(corner.l, 377);
+    EXPECT_EQ(corner.t, 212);
+    EXPECT_EQ(corner.r, 2066);
+    // A zero pen still draws one pixel wide. Other widths round to the nearest pixel: width 1 is
+    // 4416 / 784 = 5.63 and gives 6, width 2 is 11.27 and gives 11.
     EXPECT_EQ(ElementPenWidth(0, b, es), 1);
-    EXPECT_EQ(ElementPenWidth(2, b, es), static_cast<int>(2 * b.W / es.sx + 0.5));
+    EXPECT_EQ(ElementPenWidth(1, b, es), 6);
+    EXPECT_EQ(ElementPenWidth(2, b, es), 11);
     // A missing screen size does not divide by zero.
     ElementScale none = ComputeElementScale(0, 0, false);
     EXPECT_GT(none.sx, 0);
